The tests for starting detached programs leave documented promises of the process functions unchecked. A program could lose our standard output or error, or its bare name could be looked up on the PATH meant for the program instead of ours, and the tests would still pass. A start with a malformed override is checked for its error, but not for having run nothing or left no child. The process id functions have no test. Please cover these promises, and make sure the environment variables set for a test are put back when it ends.

The header for these functions makes several promises. A detached program inherits standard output and error, a name without a folder is looked up in this process's PATH, and a failed call starts nothing. It also declares `current_pid` and `process_running`. The probe script reports its standard input and one pipe end, but says nothing about descriptors 1 and 2. No test starts a program of its own making through PATH, and the file's opening comment describes no test of process ids.

The first gap fits into the existing probe, which already reads `/proc/$$/fd/0`. Descriptor 2 can be read in the same place. Descriptor 1 cannot, because the report block is redirected into `$out.part`, so inside it the shell's own standard output is the report file. The script therefore has to take the link of descriptor 1 before the block begins and print the stored value inside it.

The expected values come from the test process itself, by reading the links `/proc/self/fd/1` and `/proc/self/fd/2`. If the test runner gives us a pipe as standard output, the link reads something like `pipe:[4711]`, and the program must report `stdout=pipe:[4711]`. With the present script, a launcher that sent output to the null device would pass. With the two new report lines, it would print `stdout=/dev/null` and the comparison would fail.

I considered pointing our own descriptors at two files for the duration of the call and reading the files back. That would also notice output and error being swapped when both normally lead to the same place. However, it means moving the output of the test framework around while a test runs, with careful restoring on every way out. Comparing links is much smaller, and its weakness is narrow: it shows little when the runner itself has both descriptors on the null device or on one shared target.

The PATH promise needs two candidates to be meaningful. If only one folder held the script, the test would show that some lookup happened, but not whose PATH was used. I therefore place a script of the same name in a `caller` and an `override` folder. The first goes at the front of this process's PATH and the second at the front of the PATH passed as an override. Each script prints its own folder and the PATH it was given.

For a temporary folder `/tmp/t`, the report must be `caller` on the first line and a second line that begins with `/tmp/t/override:`. A launcher that searched the overridden PATH would write `override` first, and one that dropped the override would show `/tmp/t/caller:` on the second line. Both values keep the rest of the inherited PATH, because the script needs to find `mv`. If PATH is not set at all, `/usr/bin:/bin` stands in for it.

Changing PATH in a test process makes cleaning up important, since other tests may start programs by bare name. The first test already has this habit in a milder form: it sets three `DOZ_PROBE_` variables with `setenv` and `overwrite` set to 1, and whatever they held before is lost. A small scoped class, `ScopedEnv`, remembers the old value, sets the new one and restores the old state in its destructor, using `unsetenv` when the variable was absent before.

A destructor is the right place because a failed `ASSERT_TRUE` returns from the test at once, so a restoring call at the end of the body would be skipped. The class cannot be copied, as two copies would both restore. Using it for the three existing variables gives the first test the same behaviour without changing what the program receives.

The failure table has a different weakness. The two cases with a malformed name use `/bin/true`, which leaves no trace when it runs. For the override `{"A=B", "x"}` the present test sees `invalid_input` and code 0, and it would see exactly the same if the program had been started before the error was returned. Replacing the program with a script that creates a file next to itself makes such a start observable. The kind, the code and the check that the message names the program all stay.

I also want a few more rows. A malformed name that removes a variable is still malformed, because the header's rule concerns the name and not the value. A malformed entry after a good one guards against looking at the first entry only. Finally, a bare name that exists only in the folder given as the override's PATH must fail with `ENOENT`, which is the negative side of the lookup test.

After the loop, the test waits until this process has no children and then expects the marker file to be absent. The wait matters, because an implementation may fork before it discovers the failure, and its child may be collected a moment later. Waiting also gives a wrongly started script time to finish before the file is looked for. An absent file alone could also mean that the script is broken, so the test then starts the same script with a well-formed override and expects the file to appear.

For the ids, the simple facts are that `current_pid` agrees with `getpid` and that this process counts as running. Process 1 covers the header's remark about processes of other users: an ordinary user normally may not signal it, yet it exists. I avoid using the parent's id, since `getppid` can return 0 when the parent lives outside the process namespace.

The more useful check follows a detached program through its life. The script writes its own `$$` to a file and then stays alive as long as a folder called `hold` exists. The test reads the id, expects `process_running` to say yes, removes the folder and waits for the answer to turn to no. A process that has ended but has not been waited for still has an id, so I do not ask for the answer immediately; the header leaves the collecting to a background thread. Tying the loop to a folder inside the temporary directory also means that a failed assertion cannot leave the script running forever, because removing the directory ends it.

What remains is housekeeping. `ScopedEnv` stores a `std::optional`, so its header should be included directly. The opening comment counts the tests as first, second and last, which would no longer be true, so it has to describe the new set. All new expectations rest on the documented contract, and the polling ones use the existing `wait_until` instead of fixed delays.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs through spawn_detached and checks what they receive, how a failed start is
  * reported and that no finished child remains. The first test lets a shell script describe its own
- * surroundings in a file, which the parent polls for and compares. The second expects failures to
- * come back from the call itself, with their kind and system code. The last one starts many
- * programs from several threads next to a child that the test owns and must still be able to wait
- * for.
+ * surroundings in a file, which the parent polls for and compares. The second checks on whose PATH
+ * a bare name is looked up. The third expects failures to come back from the call itself, with
+ * their kind and system code, and nothing to run or stay behind. The fourth starts many programs
+ * from several threads next to a child that the test owns and must still be able to wait for. The
+ * ProcessIds tests at the end check which ids count as running.
  */
 #include "doz/os/process.hpp"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,29 @@
     return done();
 }
 
+// Sets an environment variable of this process for one scope and puts its old state back at the
+// end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+
 // The children of this process, as "pid:state".
 std::vector<std::string> own_children() {
     std::vector<std::string> out;
@@ -78,7 +103,9 @@
     TempDir d("doz-process");
     fs::path out = d.path() / "out";
     // Writes what it got, then renames the file into place so the test never reads half.
+    // Its standard output is looked up before the block below redirects it.
     fs::path probe = write_script(d.path() / "probe", R"sh(out="$1"; fd="$2"; shift 2
+stdout=$(readlink /proc/$$/fd/1)
 {
     for a in "$@"; do printf '[%s]' "$a"; done; echo
     echo "set=${DOZ_PROBE_SET-unset}"
@@ -86,6 +113,8 @@
     echo "removed=${DOZ_PROBE_REMOVED-unset}"
     echo "kept=${DOZ_PROBE_KEPT-unset}"
     echo "stdin=$(readlink /proc/$$/fd/0)"
+    echo "stdout=$stdout"
+    echo "stderr=$(readlink /proc/$$/fd/2)"
     if [ -e /proc/$$/fd/$fd ]; then echo "inherited=yes"; else echo "inherited=no"; fi
     echo "own_session=$([ "$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)" = $$ ] && echo yes || echo no)"
     echo "usr1_ignored=$(( 0x$(awk '/^SigIgn/ { print $2 }' /proc/$$/status) & 512 ))"
@@ -93,9 +122,12 @@
 } > "$out.part"
 mv "$out.part" "$out")sh");
 
-    ::setenv("DOZ_PROBE_REPLACED", "old", 1);
-    ::setenv("DOZ_PROBE_REMOVED", "old", 1);
-    ::setenv("DOZ_PROBE_KEPT", "kept", 1);
+    ScopedEnv replaced("DOZ_PROBE_REPLACED", "old");
+    ScopedEnv removed("DOZ_PROBE_REMOVED", "old");
+    ScopedEnv kept("DOZ_PROBE_KEPT", "kept");
+    // The program must write to the same file, pipe or terminal as this process.
+    const std::string our_stdout = fs::read_symlink("/proc/self/fd/1").string();
+    const std::string our_stderr = fs::read_symlink("/proc/self/fd/2").string();
     // What a launcher must not hand on: an open file without close-on-exec, an ignored
     // and a blocked signal.
     int fds[2];
@@ -137,6 +169,8 @@
               "removed=unset\n"
               "kept=kept\n"
               "stdin=/dev/null\n"
+              "stdout=" + our_stdout + "\n"
+              "stderr=" + our_stderr + "\n"
               "inherited=no\n"
               "own_session=yes\n"
               "usr1_ignored=0\n"
@@ -144,9 +178,36 @@
     EXPECT_FALSE(fs::exists(d.path() / "pwned"));
 }
 
+TEST(SpawnDetached, LooksUpABareNameOnTheCallersPath) {
+    TempDir d("doz-process");
+    fs::path out = d / "out";
+    // Two folders hold a script of the same name. Each script reports its own folder and the PATH
+    // that it was given, so the report tells which of the two was found.
+    for (const char* folder : {"caller", "override"}) {
+        fs::create_directory(d / folder);
+        write_script(d / folder / "doz-process-probe",
+                     "printf '%s\\n%s\\n' " + std::string(folder) + R"sh( "$PATH" > "$1.part"
+mv "$1.part" "$1")sh");
+    }
+    // The inherited folders stay on both values because the script has to find mv.
+    const char* inherited = ::getenv("PATH");
+    const std::string rest = std::string(":") + (inherited ? inherited : "/usr/bin:/bin");
+    const std::string given = (d / "override").string() + rest;
+    ScopedEnv path("PATH", (d / "caller").string() + rest);
+
+    auto st = spawn_detached("doz-process-probe", {out.string()}, {{"PATH", given}});
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << "the program did not run";
+    EXPECT_EQ(read_all(out), "caller\n" + given + "\n");
+}
+
 TEST(SpawnDetached, FailsWhenNothingCanRun) {
     TempDir d("doz-process");
     fs::path plain = write_script(d.path() / "plain", "exit 0", 0644);
+    // Leaves a file beside itself when it runs, so a start that should have been refused shows. It
+    // uses the shell alone and therefore works with any PATH.
+    fs::path marks = write_script(d.path() / "doz-process-marks", R"sh(: > "$0.ran")sh");
+    fs::path ran = marks.string() + ".ran";
     struct Case {
         const char* what;
         fs::path program;
@@ -161,8 +222,19 @@
         {"a folder", d.path(), {}, ErrorKind::os, EACCES},
         {"a name on no PATH folder", "doz-no-such-program-anywhere", {}, ErrorKind::os, ENOENT},
         {"no program", "", {}, ErrorKind::invalid_input, 0},
-        {"a name with '='", "/bin/true", {{"A=B", "x"}}, ErrorKind::invalid_input, 0},
-        {"an empty name", "/bin/true", {{"", "x"}}, ErrorKind::invalid_input, 0},
+        {"a name only on the PATH given to the program",
+         "doz-process-marks",
+         {{"PATH", d.path().string()}},
+         ErrorKind::os,
+         ENOENT},
+        {"a name with '='", marks, {{"A=B", "x"}}, ErrorKind::invalid_input, 0},
+        {"an empty name", marks, {{"", "x"}}, ErrorKind::invalid_input, 0},
+        {"removing a name with '='", marks, {{"A=B", std::nullopt}}, ErrorKind::invalid_input, 0},
+        {"a bad name after a good one",
+         marks,
+         {{"DOZ_PROBE_SET", "x"}, {"A=B", "x"}},
+         ErrorKind::invalid_input,
+         0},
     };
     // The error has to come from the call although the program would run detached, so a failed
     // exec must find its way back to the caller.
@@ -174,6 +246,17 @@
         EXPECT_NE(st.error().message().find(c.program.string()), std::string::npos)
             << c.what << ": " << st.error().message();
     }
+    // A start that fails after a fork must not leave that child behind. Once no child is left, a
+    // script started by mistake has also had the time to leave its file.
+    EXPECT_TRUE(wait_until([&] { return own_children().empty(); }))
+        << "children left (pid:state): " << testing::PrintToString(own_children());
+    EXPECT_FALSE(fs::exists(ran)) << "a refused start ran the program";
+
+    // With a well-formed override the same script does leave its file, so the check above can
+    // really fail.
+    auto st = spawn_detached(marks, {"x"}, {{"DOZ_PROBE_SET", "x"}});
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(wait_until([&] { return fs::exists(ran); })) << "the program did not run";
 }
 
 TEST(SpawnDetached, LeavesNoZombiesAndOtherChildrenToTheirOwner) {
@@ -226,5 +309,36 @@
     EXPECT_TRUE(own_children().empty()) << testing::PrintToString(own_children());
 }
 
+TEST(ProcessIds, ThisProcessAndTheFirstOneAreRunning) {
+    EXPECT_EQ(current_pid(), static_cast<uint32_t>(::getpid()));
+    EXPECT_TRUE(process_running(current_pid()));
+    // Process 1 always exists and normally belongs to root. An ordinary user may not signal it,
+    // which must not be taken for its absence.
+    EXPECT_TRUE(process_running(1));
+}
+
+TEST(ProcessIds, ADetachedProgramIsRunningUntilItEnds) {
+    TempDir d("doz-process");
+    fs::path out = d / "pid";
+    fs::path hold = d / "hold";
+    fs::create_directory(hold);
+    // Reports its id and then lives as long as the folder does. The folder goes with the TempDir
+    // at the latest, so the script also ends when an ASSERT below fails.
+    fs::path probe = write_script(d / "probe", R"sh(echo $$ > "$1.part"
+mv "$1.part" "$1"
+while [ -d "$2" ]; do sleep 0.05; done)sh");
+
+    auto st = spawn_detached(probe, {out.string(), hold.string()});
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); })) << "the program did not run";
+    const auto pid = static_cast<uint32_t>(std::stoul(read_all(out)));
+    EXPECT_NE(pid, current_pid());
+    EXPECT_TRUE(process_running(pid));
+
+    // The id stays taken until the ended program is reaped in the background, hence the wait.
+    fs::remove(hold);
+    EXPECT_TRUE(wait_until([&] { return !process_running(pid); })) << "still there: " << pid;
+}
+
 }  // namespace
 }  // namespace doz::os
